Which tags a card type is offered currently depends on where each tag happens to sit in the tag table. Adding or moving a tag silently pushes others out of the menus, and a card type can only be offered an unbroken run of neighbouring tags. Make the table itself state where each tag is offered, so that a tag can be added or withheld for one kind of card without disturbing the others. The menus must keep offering exactly the tags they offer today, in the same order, including when no card-type table is given.

The tag table does two jobs at present, and only one of them can be read from its rows. Each TagRow gives an id, a title and a symbol. The row's position also decides who is offered the tag, because offeredTags asks idsBetween for index ranges. The comment above TagTable admits this: inserting a row shifts which tags each card type is offered.

The ranges are bare numbers in a switch far below the table. Issue cards get idsBetween(0, 2), Supporting cards get idsBetween(0, 6), every other type gets idsBetween(0, 11), and a null props gets idsBetween(1, 11). To learn what 6 means I have to count rows from zero. Nothing ties that number to the tag it stands for, so a miscount compiles and runs without complaint.

A concrete example shows the damage. Suppose someone adds an "onhold" row directly after "done", which makes it index 3. Supporting cards still take indices 0 to 6, which now run from "$clear" to "touchup", so "sent" disappears from their menu. The default range 0 to 11 now ends at "draft-4", so "draft-5" is lost there as well. Neither loss is what the author of the new row wanted, and no line that they touched mentions either tag.

The second limit is one of expression. A range is contiguous, so a card type can be offered only neighbouring tags. Withholding "question" from Supporting cards while keeping "touchup" and "sent" is impossible without reordering the table. Reordering would in turn change the order of the other menus and possibly what their ranges contain.

I therefore want the offer to be a property of the row. Each row gets a menus field holding a combination of flags, one flag for each of the four cases that offeredTags already distinguishes: IssueMenu, SupportingMenu, GeneralMenu for every other type, and NoPropsMenu for a call without a table. The drafts that no menu offers carry NoMenu, which says openly what today follows only from the ranges stopping at 11.

The null case needs its own flag rather than a special rule. It differs from the general case only by leaving out None, so I could reuse GeneralMenu and drop the first id. That would bring back a dependence on position, namely that "$clear" comes first. With NoPropsMenu simply absent from the "$clear" row, the exception is stated where the tag is defined.

I considered keeping the ranges and replacing the numbers with the ids of the last tags, for example everything up to "sent". That would survive an insertion in the sense that "sent" stays, but a row added before it would still join every menu whose range covers it. It also leaves the contiguity limit in place. Separate id lists for each card type would remove both problems, but they would repeat most ids three or four times, and a misspelt id would go unnoticed. Flags on the row avoid both costs.

The flags are an unscoped enum with an unsigned underlying type, so combining them with the bitwise or gives an unsigned value that the constexpr table can hold without casts. EveryMenu names the combination of all four, which "inprogress" and "done" need. The other combinations are written out in the rows, because naming each of them would only send the reader elsewhere to look up what a row says in place.

idsBetween then gives way to idsOfferedIn, which walks TagTable and keeps the ids whose menus field contains the requested flag. Because it walks the table from top to bottom, table order remains the order of the menu. That is the one meaning position should keep, and the comment above the table has to say so instead of warning about index ranges.

Take a Supporting card as the first check of equivalence. Today idsBetween(0, 6) becomes mid(0, 7) and yields "$clear", "inprogress", "done", "warning", "question", "touchup" and "sent". Under the flags, those same seven rows are the ones that carry SupportingMenu, so the result is the same list in the same order. For an Issue card, mid(0, 3) gives "$clear", "inprogress" and "done", which are exactly the rows carrying IssueMenu.

The call without props is the second check. idsBetween(1, 11) becomes mid(1, 11), which is the eleven ids from "inprogress" to "draft-5". Two rows carry EveryMenu, four more from "warning" to "sent" include NoPropsMenu, and the five drafts up to "draft-5" include it too, which makes eleven again. The general menu has the same eleven with "$clear" in front, so it has twelve, as mid(0, 12) has today.

With the "onhold" example, the new behaviour is what its author expects. A row marked only SupportingMenu appears after "done" on Supporting cards, "sent" stays there, and the general menu still ends at "draft-5". The field has no default on purpose: a row that omits it gets zero from aggregate initialisation, which means that no menu offers the tag, so a forgotten value cannot push another tag out. Many compilers can also warn about the missing initialiser.

Callers should notice nothing. The editors and the board open the menu through showMenu, and the signature and result of offeredTags stay as they are. The cost changes slightly, since idsOfferedIn converts ids from UTF-8 on each call, whereas mid copies strings from a list that is already built. With seventeen rows and a call that probably happens once per opened menu, a further cache is not worth having. The switch itself also stays, because the mapping from a card type to its menu is still a decision of offeredTags; only the contents of each menu move to the table.

A test should pin down the full id list for each of the four cases rather than only a length or a last element, because a wrong flag in a middle row would pass such checks. The existing expectations that the story list ends in "5th Draft", that a folder gets the same list as a story, and that there are seventeen ids should hold unchanged. It is also worth checking that "draft-6" to "draft-10" appear in none of the four lists while getTitle still answers for them, since the current comment promises that and stored cards may hold those ids.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table of card tags and derives from it the id list and the id-to-title and
- * id-to-symbol lookups, each built once on first use. offeredTags picks a slice of the ids by card
- * type. menuItems turns that slice into menu rows bound to a selection callback, and showMenu
- * stores that callback and shows the menu. applyTag writes the chosen tag into a card.
+ * Holds the fixed table of card tags, each row stating which menus offer its tag, and derives from
+ * it the id list and the id-to-title and id-to-symbol lookups, each built once on first use.
+ * offeredTags picks the ids offered to a card type. menuItems turns them into menu rows bound to a
+ * selection callback, and showMenu stores that callback and shows the menu. applyTag writes the
+ * chosen tag into a card.
  */
 #include "TagMenuController.h"
 
@@ -13,32 +14,47 @@
 
 namespace {
 
+// The menus a tag can be offered in, combined as flags in a table row.
+enum TagMenuFlag : unsigned {
+    NoMenu = 0,
+    IssueMenu = 1 << 0,
+    SupportingMenu = 1 << 1,
+    // Every card type that is neither Issue nor Supporting.
+    GeneralMenu = 1 << 2,
+    // Shown when there is no card-type table to look the item type up in.
+    NoPropsMenu = 1 << 3,
+};
+constexpr unsigned EveryMenu = IssueMenu | SupportingMenu | GeneralMenu | NoPropsMenu;
+
 struct TagRow {
     const char* id;
     const char* title;
     const char* symbol;
+    // The TagMenuFlag values of the menus that offer the tag.
+    unsigned menus;
 };
 
-// Order matters: offeredTags takes index ranges of this table, so inserting a row shifts which
-// tags each card type is offered.
+// A menu lists its tags in table order. Each row names the menus that offer it, so a new row
+// changes no other tag's menus. A NoMenu tag is never offered, though its title and symbol still
+// resolve.
 constexpr TagRow TagTable[] = {
-    {"$clear", "None", "xmark"},
-    {"inprogress", "In Progress", "rays"},
-    {"done", "Done", "checkmark.seal.fill"},
-    {"warning", "Problem", "exclamationmark.triangle.fill"},
-    {"question", "Question", "questionmark.diamond.fill"},
-    {"touchup", "Touch Up", "paintbrush"},
-    {"sent", "Sent", "paperplane.fill"},
-    {"draft-1", "1st Draft", "1.circle.fill"},
-    {"draft-2", "2nd Draft", "2.circle.fill"},
-    {"draft-3", "3rd Draft", "3.circle.fill"},
-    {"draft-4", "4th Draft", "4.circle.fill"},
-    {"draft-5", "5th Draft", "5.circle.fill"},
-    {"draft-6", "6th Draft", "6.circle.fill"},
-    {"draft-7", "7th Draft", "7.circle.fill"},
-    {"draft-8", "8th Draft", "8.circle.fill"},
-    {"draft-9", "9th Draft", "9.circle.fill"},
-    {"draft-10", "10th Draft", "10.circle.fill"},
+    {"$clear", "None", "xmark", IssueMenu | SupportingMenu | GeneralMenu},
+    {"inprogress", "In Progress", "rays", EveryMenu},
+    {"done", "Done", "checkmark.seal.fill", EveryMenu},
+    {"warning", "Problem", "exclamationmark.triangle.fill", SupportingMenu | GeneralMenu | NoPropsMenu},
+    {"question", "Question", "questionmark.diamond.fill", SupportingMenu | GeneralMenu | NoPropsMenu},
+    {"touchup", "Touch Up", "paintbrush", SupportingMenu | GeneralMenu | NoPropsMenu},
+    {"sent", "Sent", "paperplane.fill", SupportingMenu | GeneralMenu | NoPropsMenu},
+    {"draft-1", "1st Draft", "1.circle.fill", GeneralMenu | NoPropsMenu},
+    {"draft-2", "2nd Draft", "2.circle.fill", GeneralMenu | NoPropsMenu},
+    {"draft-3", "3rd Draft", "3.circle.fill", GeneralMenu | NoPropsMenu},
+    {"draft-4", "4th Draft", "4.circle.fill", GeneralMenu | NoPropsMenu},
+    {"draft-5", "5th Draft", "5.circle.fill", GeneralMenu | NoPropsMenu},
+    {"draft-6", "6th Draft", "6.circle.fill", NoMenu},
+    {"draft-7", "7th Draft", "7.circle.fill", NoMenu},
+    {"draft-8", "8th Draft", "8.circle.fill", NoMenu},
+    {"draft-9", "9th Draft", "9.circle.fill", NoMenu},
+    {"draft-10", "10th Draft", "10.circle.fill", NoMenu},
 };
 
 // Built once on first use; function-local statics are initialised thread-safely.
@@ -64,11 +80,15 @@
     return map;
 }
 
-QStringList idsBetween(int first, int last)
+// The ids of the tags that one menu offers, in table order.
+QStringList idsOfferedIn(TagMenuFlag menu)
 {
-    // Both ends are inclusive: (0, 2) gives mid(0, 3), the first three ids; QStringList::mid stops
-    // at the list's end if the range runs past it.
-    return TagMenuController::tagIds().mid(first, last - first + 1);
+    QStringList result;
+    for (const TagRow& row : TagTable) {
+        if (row.menus & menu)
+            result.append(QString::fromUtf8(row.id));
+    }
+    return result;
 }
 
 } // namespace
@@ -97,17 +117,15 @@
 QStringList TagMenuController::offeredTags(qint64 itemType, const CardProps* props)
 {
     if (!props)
-        return idsBetween(1, 11);
-    // With props, Issue cards get None, In Progress and Done, and Supporting cards get None
-    // through Sent. Every other type gets None through 5th Draft. The sixth to tenth drafts are
-    // never offered, though their titles and symbols still resolve.
+        return idsOfferedIn(NoPropsMenu);
+    // Only the menu is chosen here; the rows of TagTable say which tags it holds.
     switch (props->propForIntCardType(itemType).cardType()) {
     case CardProp::Issue:
-        return idsBetween(0, 2);
+        return idsOfferedIn(IssueMenu);
     case CardProp::Supporting:
-        return idsBetween(0, 6);
+        return idsOfferedIn(SupportingMenu);
     default:
-        return idsBetween(0, 11);
+        return idsOfferedIn(GeneralMenu);
     }
 }
 
